The key table tests press one Alt key once from a fresh start. They never show that the firmware and scope pages are missing from the tree before the key, that a second press leaves a mode on, or that the two unlock keys work together. The boot loader cases only get service mode from the marker file, never from Alt+S. Nothing says that S, U and O without Alt leave the modes alone. Please cover these situations and keep every existing check, because a wrong key handler could pass today.

AltKeyCase describes a case as a name, one key, the service mode before the key and the three mode values after it. The test presses that key once with MOD_ALT and then compares ProgramSettings.ServiceMode, the two unlock flags, BootLoaderMode and the presence of two tree slots. That covers the result of a single press, but the test is called SwitchModesOnOnce, and nothing in its body checks the "once".

The first weakness is the missing start state. The test reads the tree only after the key. If the firmware page were in the tree from the start by mistake, the case for U would still pass, because it expects InTree(kFirmwareUpdateSlot) to be true and has no earlier value to compare with. The same holds for O and kMoveScopeSlot, and for S with both slots.

The second weakness is repetition. Take the case for U: serviceModeBefore is 0, and the expected result is service mode 0, firmware unlocked 1 and scope unlocked 0. Suppose the handler toggled the flag instead of setting it. The present lines press once, read 1 and pass. With a second press of the same key, that handler gives 0 where 1 is expected, and the check fails as it should.

The third weakness is the shape of the case. Its key is a single UINT, so a case cannot say "U, then O". A handler that cleared one unlock flag while setting the other would therefore go unnoticed. I want the case to hold a string of letters that are pressed in order with Alt. A one-letter string then says exactly what the single key says now, so all six present cases carry over with their expected values unchanged.

With that shape, "UO" and "OU" both expect service mode 0 and both unlock flags at 1, with both pages in the tree. "SUO" expects service mode 1 and both unlock flags at 0. This agrees with the present cases UInServiceMode and OInServiceMode, where an unlock key in service mode leaves its flag at 0. The difference is that service mode now comes from Alt+S rather than from the marker file. "UB" expects only the firmware flag, with BootLoaderMode at 0, since unlocking the firmware page is not service mode.

I leave out the order U and then S. The present cases do not say whether the firmware flag survives when service mode comes on afterwards, and I do not want to fix a value that is only my guess. The expected values of the sequences I do add follow from single presses that are already tested.

The same group of checks is needed three times: before the keys, after them and after the repetition. Copying six comparisons into each place would be hard to read, so they go into one fixture method, ExpectModes, which takes the expected values and a short text for SCOPED_TRACE. Without that text, a failure would point at the same line of the method for every call, and nobody could tell which stage had failed.

Before the keys, ExpectModes gets c.serviceModeBefore and zeros for the unlock flags. In the case UInServiceMode this means that both pages are already in the tree at the start, because service mode alone puts them there. In the case U it means that neither page is there. Together with the check after the keys, this shows that the key caused the change and not the start-up.

For the repetition I also take TreeSlots() before the second round and compare it afterwards. The flags alone would not notice a handler that rebuilt the tree differently on a repeated press. Comparing the whole list of slots is stricter than looking at the two known slots, and it does not require the test to know which other slots exist. I rely on the mode keys only ever switching something on, which is what the test's name and the settings comment on Alt+S say.

BootLoaderKey has a related gap. Its BeforeStart writes the service marker whenever serviceMode is set, so Alt+B is tested only after a start that is already in service mode. A technician can also press Alt+S in a running program and then Alt+B. If Alt+B depended on something that only the start-up with the marker prepares, the present three cases would pass and that user would get no connection.

I add a serviceKey field rather than a second parameterised test, because everything after Alt+B is expected to be the same. When serviceKey is true, BeforeStart leaves the marker out and the test presses Alt+S first. The new case has service mode 1 and a controller in its boot loader, and it expects a connection, no failure message and the boot loader's greeting, exactly like ServiceModeBootLoader. The three present cases get false and keep their values.

The position of that Alt+S press matters. It comes before the command log is cleared and before the message boxes are counted, so the checks that follow still describe Alt+B alone. I also assert ProgramSettings.ServiceMode directly after the press, in every case. If Alt+S ever stopped working, the test would then end there with a clear reason instead of failing later on the connection.

The last gap is the Alt modifier itself. Every mode letter is sent with MOD_ALT today, so a key table that ignored the modifier would pass, and a plain s typed by a user would open service mode. I add a test that shows the Manual Move page, as the neighbouring test for Q does, and presses S, U and O without Alt. After each letter all modes must be 0 and the tree must be unchanged. I leave plain B out, because the Connect page has a B key of its own and the meaning of that letter belongs to the pages.

This plain-letter test has no parameter, so it cannot use the AltKeys fixture. I therefore move InTree into a small base fixture, ModeKeys, next to ExpectModes, and derive AltKeys from it. AltKeys keeps its own BeforeStart with the marker, and its test name stays as it is, so existing test filters probably still match. No production code changes. The new expectations still have to be confirmed by running the suite, the repeated presses above all, since they are the strictest addition.

@@ -14,45 +14,71 @@
 namespace operation_test {
 namespace {
 
+// Presses each letter of keys in turn with Alt held.
+void PressAltKeys(HWND window, const std::string& keys) {
+    for (const char key : keys) win32test::PressKey(window, static_cast<UINT>(key), MOD_ALT);
+}
+
+// Alt keys pressed one after the other, and the modes that are on afterwards.
 struct AltKeyCase {
     const char* name;
-    UINT key;
+    const char* keys;
     int serviceModeBefore;
     int serviceMode;
     int firmwareUnlocked;
     int scopeUnlocked;
 };
 
-class AltKeys : public OperationFixture, public ::testing::WithParamInterface<AltKeyCase> {
+class ModeKeys : public OperationFixture {
+protected:
+    bool InTree(int slot) const {
+        const std::vector<int> slots = TreeSlots();
+        return std::find(slots.begin(), slots.end(), slot) != slots.end();
+    }
+    // Exactly these modes are on, and the tree shows their pages.
+    void ExpectModes(const std::string& when, int serviceMode, int firmwareUnlocked, int scopeUnlocked) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ProgramSettings.ServiceMode, serviceMode);
+        EXPECT_EQ(ControllerState.FirmwarePageUnlocked, firmwareUnlocked);
+        EXPECT_EQ(ControllerState.ScopePageUnlocked, scopeUnlocked);
+        EXPECT_EQ(ControllerState.BootLoaderMode, 0);
+        // Service mode and each unlock key put their pages into the tree.
+        EXPECT_EQ(InTree(kFirmwareUpdateSlot), serviceMode || firmwareUnlocked);
+        EXPECT_EQ(InTree(kMoveScopeSlot), serviceMode || scopeUnlocked);
+    }
+};
+
+class AltKeys : public ModeKeys, public ::testing::WithParamInterface<AltKeyCase> {
 protected:
     void BeforeStart() override {
         if (GetParam().serviceModeBefore) SetServiceMarker(true);
         OperationFixture::BeforeStart();
     }
-    bool InTree(int slot) const {
-        const std::vector<int> slots = TreeSlots();
-        return std::find(slots.begin(), slots.end(), slot) != slots.end();
-    }
 };
 
 TEST_P(AltKeys, SwitchModesOnOnce) {
     const AltKeyCase& c = GetParam();
-    win32test::PressKey(Tree(), c.key, MOD_ALT);
-    EXPECT_EQ(ProgramSettings.ServiceMode, c.serviceMode);
-    EXPECT_EQ(ControllerState.FirmwarePageUnlocked, c.firmwareUnlocked);
-    EXPECT_EQ(ControllerState.ScopePageUnlocked, c.scopeUnlocked);
-    EXPECT_EQ(ControllerState.BootLoaderMode, 0);
-    // Service mode and each unlock key put their pages into the tree.
-    EXPECT_EQ(InTree(kFirmwareUpdateSlot), c.serviceMode || c.firmwareUnlocked);
-    EXPECT_EQ(InTree(kMoveScopeSlot), c.serviceMode || c.scopeUnlocked);
+    ExpectModes("before the keys", c.serviceModeBefore, 0, 0);
+    PressAltKeys(Tree(), c.keys);
+    ExpectModes("after the keys", c.serviceMode, c.firmwareUnlocked, c.scopeUnlocked);
+
+    // The same keys again switch nothing off and leave the tree as it is.
+    const std::vector<int> slots = TreeSlots();
+    PressAltKeys(Tree(), c.keys);
+    ExpectModes("after the same keys again", c.serviceMode, c.firmwareUnlocked, c.scopeUnlocked);
+    EXPECT_EQ(TreeSlots(), slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyTable, AltKeys,
-                         ::testing::Values(AltKeyCase{"S", 'S', 0, 1, 0, 0}, AltKeyCase{"U", 'U', 0, 0, 1, 0},
-                                           AltKeyCase{"O", 'O', 0, 0, 0, 1},
-                                           AltKeyCase{"UInServiceMode", 'U', 1, 1, 0, 0},
-                                           AltKeyCase{"OInServiceMode", 'O', 1, 1, 0, 0},
-                                           AltKeyCase{"BWithoutServiceMode", 'B', 0, 0, 0, 0}),
+                         ::testing::Values(AltKeyCase{"S", "S", 0, 1, 0, 0}, AltKeyCase{"U", "U", 0, 0, 1, 0},
+                                           AltKeyCase{"O", "O", 0, 0, 0, 1},
+                                           AltKeyCase{"UInServiceMode", "U", 1, 1, 0, 0},
+                                           AltKeyCase{"OInServiceMode", "O", 1, 1, 0, 0},
+                                           AltKeyCase{"BWithoutServiceMode", "B", 0, 0, 0, 0},
+                                           AltKeyCase{"UThenO", "UO", 0, 0, 1, 1},
+                                           AltKeyCase{"OThenU", "OU", 0, 0, 1, 1},
+                                           AltKeyCase{"SThenUAndO", "SUO", 0, 1, 0, 0},
+                                           AltKeyCase{"UThenB", "UB", 0, 0, 1, 0}),
                          [](const ::testing::TestParamInfo<AltKeyCase>& info) { return std::string(info.param.name); });
 
 // Alt+B from the main window (not from the Connect page, which has a B key of its
@@ -60,6 +86,7 @@
 struct BootLoaderKeyCase {
     const char* name;
     int serviceMode;
+    bool serviceKey;  // service mode comes from Alt+S, not from the marker file
     bool inBootLoader;
     bool connects;
     bool failureMessage;
@@ -69,7 +96,7 @@
 class BootLoaderKey : public OperationFixture, public ::testing::WithParamInterface<BootLoaderKeyCase> {
 protected:
     void BeforeStart() override {
-        if (GetParam().serviceMode) SetServiceMarker(true);
+        if (GetParam().serviceMode && !GetParam().serviceKey) SetServiceMarker(true);
         OperationFixture::BeforeStart();
     }
 };
@@ -82,6 +109,8 @@
         sim->Receive("\r!firmwareupdate\r");
         ASSERT_TRUE(sim->InBootLoader());
     }
+    if (c.serviceKey) PressAltKeys(Tree(), "S");
+    ASSERT_EQ(ProgramSettings.ServiceMode, c.serviceMode);
     sim->ClearCommandLog();
     const std::size_t messagesBefore = win32test::MessageBoxes().size();
 
@@ -113,12 +142,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyTable, BootLoaderKey,
-                         ::testing::Values(BootLoaderKeyCase{"ServiceModeBootLoader", 1, true, true, false, true},
-                                           BootLoaderKeyCase{"ServiceModeFirmwareRuns", 1, false, false, true, false},
-                                           BootLoaderKeyCase{"NoServiceMode", 0, true, false, false, false}),
+                         ::testing::Values(
+                             BootLoaderKeyCase{"ServiceModeBootLoader", 1, false, true, true, false, true},
+                             BootLoaderKeyCase{"ServiceModeByKeyBootLoader", 1, true, true, true, false, true},
+                             BootLoaderKeyCase{"ServiceModeFirmwareRuns", 1, false, false, false, true, false},
+                             BootLoaderKeyCase{"NoServiceMode", 0, false, true, false, false, false}),
                          [](const ::testing::TestParamInfo<BootLoaderKeyCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Without Alt the letters of the mode keys are letters like any other.
+TEST_F(ModeKeys, PlainLettersSwitchNoModeOn) {
+    SelectSlot(kManualMoveSlot);
+    const std::vector<int> slots = TreeSlots();
+    for (const char key : std::string("SUO")) {
+        SetFocus(Tree());
+        win32test::PressKey(Tree(), static_cast<UINT>(key));
+        ExpectModes("after a plain " + std::string(1, key), 0, 0, 0);
+        EXPECT_EQ(TreeSlots(), slots) << key;
+    }
+}
 
 TEST_F(OperationFixture, OtherKeysGoOnToTheShownPage) {
     SelectSlot(kManualMoveSlot);
